With verified TLS, the CA setting is always taken as one certificate file. Some machines keep their trusted CAs as a directory of hashed certificates, the layout OpenSSL looks up by itself. Entering such a directory hands it to the client library, and to the command-line client, as if it were a certificate file, so it cannot serve as a CA. Accept a CA directory in the same setting, for direct and tunnelled connections and for the command-line client's options alike. A CA file, and an empty setting, must keep working as they do today.

In verified mode, `setUpClient` converts a non-empty `options.caFile` to UTF-8 and always passes it as `MYSQL_OPT_SSL_CA`. `clientToolOptions` does the same in its own terms and always produces `--ssl-ca=` followed by the path. Neither place asks what the path is. Both options expect a file with certificates in it, so a directory path reaches the TLS setup in the wrong role, and the connection probably fails while the CA is being loaded.

The client library already has the right option for a directory, and the present code already uses it. When there is a tunnel, the name is not 127.0.0.1 and `caFile` is empty, `setUpClient` sets `MYSQL_OPT_SSL_CAPATH` to `/etc/ssl/certs`, and `clientToolOptions` adds `--ssl-capath=/etc/ssl/certs`. So the need is not for a new mechanism. A directory that the user chooses has to take the route that the system's directory already takes.

A separate setting for the directory would be the most explicit design, but it needs a new field in `ConnectOptions`, a place to type it and probably a place to store it. One setting is enough, because the file system can tell a file from a directory. Nobody has to learn a second box, and the paths that people have already entered keep their meaning. Guessing from the text, for instance from a trailing slash, would be worse, since a directory is just as often typed without one.

The decision has to be the same in both functions. `setUpClient` prepares the program's own connection and `clientToolOptions` describes the same server to the command-line client, which the export code uses. If only one of them understood directories, a user could log in and then see the export fail on its CA. I therefore put the choice in one helper, `caLocation`, which returns a `CaLocation` with a file, a directory or neither. Each function only translates that result into its own kind of option.

The fallback to the system's directory belongs in the same helper. Today it is written twice, each time next to the test for an empty `caFile`. It applies only when the library does not check the name, because the chain check then has to be requested by naming a CA. I pass that condition to `caLocation` as a parameter and keep the path in one constant, `kSystemCaDirectory`. In the direct case with an empty setting, both members stay empty and no CA option is set, which is what happens now.

The condition itself, no tunnel or a host of 127.0.0.1, is also written out in both functions. Since both now need it before they can ask for the CA location, I give it the name `libraryCanCheckName`. Its result still decides `MYSQL_OPT_SSL_VERIFY_SERVER_CERT` in one function and `--ssl-verify-server-cert` in the other. When it is false, `setUpClient` still fills `certificateName`, with the host or with `localhost` if the host is empty, so the name check after the handshake has the same input as before.

For the test I use `std::filesystem::is_directory` with an `std::error_code`. The overload without the error code can throw, for example when a parent directory may not be searched, and an exception is not a useful answer while options are being set. With the error code, a path that is missing or unreachable counts as not being a directory. It then goes out as a file, exactly as it does now, and the library reports the problem in its own way. The path is tested after the conversion to UTF-8, so the tested bytes are the same ones that the library receives.

As a concrete case, take the server `db.example:3307` in verified mode, no tunnel, and `caFile` set to `/srv/ca`, an existing directory. At present the TLS part of the tool's options is `--ssl-ca=/srv/ca` and then `--ssl-verify-server-cert`. With the helper it becomes `--ssl-capath=/srv/ca` and then `--ssl-verify-server-cert`. The program's own connection changes in the same way: `MYSQL_OPT_SSL_CAPATH` receives `/srv/ca`, `MYSQL_OPT_SSL_CA` is not set, and the flag for the name check stays on.

Now take the same server and directory through a tunnel on local port 40000. The present code gives the tool `--ssl-ca=/srv/ca` and no name check. The new code gives it `--ssl-capath=/srv/ca`, again without a name check. If `caFile` is empty instead, both versions give `--ssl-capath=/etc/ssl/certs`. The system's directory never joins a directory that the user chose, because `caLocation` consults it only for an empty setting. Someone who names a private CA directory therefore gets that directory and not a mixture.

Order needs a little care in the tool's options, because a test may compare the whole list. The CA option still comes before `--ssl-verify-server-cert`, so a file such as `/ca.pem` yields the same sequence as today. The reach test already calls `clientToolOptions` with that path, and it keeps passing as long as no directory of that name exists on the machine. In `setUpClient`, the fallback directory is now set before the verification flag instead of after it. The two calls set separate options before the connection is made, so I expect no effect from that.

There is a limit that comes from OpenSSL and not from this code. A CA directory is searched by file names derived from the subject hash, such as those that `openssl rehash` creates. A folder with loosely named PEM files will be accepted as a directory, but the certificates in it will not be found and verification will fail. I do not want to read the files and build a store here, because the command-line client could not share it. The comment on `caLocation` states the expected layout.

The comment in `setUpClient` that speaks only of a CA file has to cover both forms, and the explanation of the tunnel case moves to the helpers that now make the decision. The description of `caFile` in `ConnectOptions` still speaks of a certificate file. It remains correct for that form, and the field keeps its name, so no caller has to change. Extending that description can follow separately, and so can any hint beside the input box.

A test should create a temporary directory and check `clientToolOptions` for it without a tunnel and with one, expecting `--ssl-capath=` with that path both times and `--ssl-verify-server-cert` only without the tunnel. It should also pin down that a regular file and a path that does not exist both still produce `--ssl-ca=`. An empty setting should add no CA option without a tunnel, and `/etc/ssl/certs` through a tunnel to a named host. A handshake against a server whose CA lies in a hashed directory would cover `setUpClient`, because its options are harder to inspect directly.

@@ -8,16 +8,59 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <filesystem>
+#include <system_error>
+#include <utility>
+
 namespace morvane {
 
 namespace {
 
 constexpr unsigned kDefaultPort = 3306;
 
+// The system's CAs, for where the library has to be told of them.
+constexpr const char *kSystemCaDirectory = "/etc/ssl/certs";
+
 void setFlag(MYSQL *mysql, mysql_option option, bool on)
 {
     const my_bool value = on ? 1 : 0;
     mysql_options(mysql, option, &value);
+}
+
+// Through a tunnel the library would match the certificate's name against
+// the tunnel's 127.0.0.1: it can check the name only without a tunnel, or
+// when that is the name.
+bool libraryCanCheckName(const ServerAddress &address, unsigned tunnelPort)
+{
+    return !tunnelPort || address.host == "127.0.0.1";
+}
+
+// Where the CAs of a verified connection are, in UTF-8. At most one of the
+// two is set; with neither the library takes its own default.
+struct CaLocation {
+    std::string file;
+    std::string directory;
+};
+
+// The CA setting names a certificate file or a directory of certificates
+// under their hashed names, as OpenSSL looks them up. A path that cannot be
+// examined counts as a file: the library reports what is wrong with it.
+CaLocation caLocation(const ConnectOptions &options, bool libraryChecksName)
+{
+    CaLocation ca;
+    if (options.caFile.empty()) {
+        // Without the name check the library checks the chain only when it
+        // is given a CA.
+        if (!libraryChecksName) ca.directory = kSystemCaDirectory;
+        return ca;
+    }
+    std::string path = gbkToUtf8(options.caFile);
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error))
+        ca.directory = std::move(path);
+    else
+        ca.file = std::move(path);
+    return ca;
 }
 
 } // namespace
@@ -68,22 +111,17 @@
     if (target.localSocket) return target;
     if (options.tls == TlsMode::Required) target.requireTls = true;
     if (options.tls == TlsMode::Verified) {
-        // With a CA file the library checks the chain itself, and refuses a
-        // server without TLS once it is asked to check the name.
-        if (!options.caFile.empty()) {
-            const std::string ca = gbkToUtf8(options.caFile);
-            mysql_options(mysql, MYSQL_OPT_SSL_CA, ca.c_str());
-        }
-        // Through a tunnel the library would match the name against the
-        // tunnel's 127.0.0.1: unless that is the name, the library checks
-        // the chain only (given a CA, the system's without one) and the
-        // name is checked after the handshake.
-        const bool libraryChecksName = !tunnelPort || address.host == "127.0.0.1";
+        // With a CA file or directory the library checks the chain itself,
+        // and refuses a server without TLS once it is asked to check the
+        // name. Where it cannot check the name, it checks the chain only
+        // and the name is checked after the handshake.
+        const bool libraryChecksName = libraryCanCheckName(address, tunnelPort);
+        const CaLocation ca = caLocation(options, libraryChecksName);
+        if (!ca.file.empty()) mysql_options(mysql, MYSQL_OPT_SSL_CA, ca.file.c_str());
+        if (!ca.directory.empty()) mysql_options(mysql, MYSQL_OPT_SSL_CAPATH, ca.directory.c_str());
         setFlag(mysql, MYSQL_OPT_SSL_VERIFY_SERVER_CERT, libraryChecksName);
-        if (!libraryChecksName) {
+        if (!libraryChecksName)
             target.certificateName = address.host.empty() ? Text("localhost") : address.host;
-            if (options.caFile.empty()) mysql_options(mysql, MYSQL_OPT_SSL_CAPATH, "/etc/ssl/certs");
-        }
         target.requireTls = true;
     }
     return target;
@@ -108,13 +146,13 @@
         break;
     case TlsMode::Verified:
         if (!local) {
-            if (!options.caFile.empty()) out.push_back("--ssl-ca=" + gbkToUtf8(options.caFile));
             // Through a tunnel the tool could only match 127.0.0.1; the CA
             // alone is checked there, as for the program's own connection.
-            if (!tunnelPort || address.host == "127.0.0.1")
-                out.push_back("--ssl-verify-server-cert");
-            else if (options.caFile.empty())
-                out.push_back("--ssl-capath=/etc/ssl/certs");
+            const bool toolChecksName = libraryCanCheckName(address, tunnelPort);
+            const CaLocation ca = caLocation(options, toolChecksName);
+            if (!ca.file.empty()) out.push_back("--ssl-ca=" + ca.file);
+            if (!ca.directory.empty()) out.push_back("--ssl-capath=" + ca.directory);
+            if (toolChecksName) out.push_back("--ssl-verify-server-cert");
             break;
         }
         [[fallthrough]];
